On the web build the beep can stay silent for good. The page takes the first key, click or touch as permission for sound and listens for no further one, even when the browser does not count that input, as with Escape or a finger just set down. Beeps made while the audio context is held up fill the waiting limit, and after that each new beep is dropped. Sound should start with the first input the browser accepts, and recover after an interruption without playing long-overdue beeps. An idle page should still end up with its audio suspended.

The trouble starts in unlock. It removes its listeners for keydown, mousedown and touchstart before it does anything else, then makes the context and suspends it. That assumes the first such event is one the browser accepts as a user activation. By the HTML rules, Escape does not count, and neither does touchstart: on a touch screen it is the lifted finger, touchend, that counts. After such an event the context exists, but the browser may refuse to run it, and no listener is left to try again inside an event that would be accepted.

The second half of the problem is in audio.beep. Its limit compares audio.end with ctx.currentTime, and currentTime stands still while the context does not run. The early return also comes before ctx.resume(), so once the limit is reached a beep does not even ask for the context to start. The same state can arise later, when a phone call or another program interrupts audio that used to work.

Take a tone of 0.2 s, a gap of 0.1 s, mostWaiting of 3 and a context stuck at currentTime 0. Three beeps are scheduled at 0, 0.3 and 0.6, which leaves audio.end at 0.8. The fourth beep finds 0.8 greater than 2 × 0.3 and returns. The idle timer fires 1300 ms after the third beep, sees that 0 is not past 0.8, and does nothing. From then on every beep returns at the same check, unless something else starts the context.

For the unlocking, I want the listeners to stay until the context has really run. Each event calls resume() on the one context, and only when that promise resolves do the listeners go. I add touchend and keep touchstart, which does no harm now that a refused attempt is no longer the last one. A failed construction still ends the attempts and leaves the context null, as today, because constructing a new context on every key press could pile up contexts.

When resume() resolves, the context should go back to being suspended, since an idle page is meant to have no audio thread at work. The key that unlocks sound may already have caused a beep, though, so I suspend only if audio.end is not ahead of currentTime. With no beep yet, audio.end is -Infinity and the context is suspended. With one scheduled, it is left running and the idle timer takes care of it. Several refused events can leave several pending promises that resolve together, and running that step more than once is harmless.

For the stuck limit, the smallest remedy is to call ctx.resume() before the limit check, so that a dropped beep also asks for the context. I do that, but it is not enough alone: after a long interruption the three old tones would still be waiting and would sound long after whatever caused them. Dropping every beep while the state is not "running" would be wrong in the other direction. The context is normally suspended between beeps and resume() is asynchronous, so that rule would swallow ordinary beeps, including the first.

The idle timer is the natural place to tell the two cases apart, because it fires 500 ms after the last tone should have ended. If tones are still ahead then and the context is not running, I stop them and set audio.end back to -Infinity. In the example, that happens at the same 1300 ms, and the next beep is scheduled afresh at currentTime. It also calls suspend(), so that an earlier pending resume() does not later leave the context running with nothing to play.

The timer has a smaller flaw in the same comparison. Suppose a single 0.2 s tone is scheduled and the context takes 600 ms to start. The timer fires at 700 ms, when currentTime is about 0.1, so it does not suspend, and no other timer is set until another beep comes. With the new rule, a running context that still has 0.1 s ahead gets another timer of about 600 ms, and that one suspends it.

Stopping tones means keeping their source nodes. Steady beeping keeps postponing the timer, so the list needs a bound of its own. The limit check admits a tone only when at most mostWaiting - 1 are unfinished, so the last mostWaiting sources always include every one that has not ended, and older ones can be let go. Calling stop() on a source that has already ended is allowed, so the list needs no finer bookkeeping.

The signature of setTone does not change, so the backend that passes sdl::kToneGapMs needs no change. A test in the page should pin down that Escape followed by an accepted key leads to a sounding beep, and that a tap does so through touchend. With a stand-in context whose clock stands still, it should also check that the waiting tones are stopped and a later beep is scheduled. Finally, a context that starts late should still end up suspended.

@@ -96,27 +96,55 @@
   if (Module.onCanvasSized) Module.onCanvasSized();
 });
 
-// Browsers start sound only after a key or a click. The context is made on the first one and
-// kept suspended between beeps, so an idle page has no audio thread at work. Each beep is a tone
-// of its own, a gap after the one before; past mostWaiting tones of sound ahead the rest are
-// dropped, so the sound never lags far behind the game. audio.beep is what the program calls.
+// Browsers start sound only after a key, a click or a tap. The context is made on the first one
+// and asked to run on each until the browser lets it (Escape or a finger just set down does not
+// count), then kept suspended between beeps, so an idle page has no audio thread at work. Each
+// beep is a tone of its own, a gap after the one before; past mostWaiting tones of sound ahead
+// the rest are dropped, and so are tones held back by a context that does not run, so the sound
+// never lags far behind the game. audio.beep is what the program calls.
 EM_JS(int, voltaris_set_tone, (const short* samples, int count, int rate, int gapMs,
                                int mostWaiting), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   var tone = new Float32Array(count);
   for (var i = 0; i < count; i++) tone[i] = HEAP16[(samples >> 1) + i] / 32768;
-  var audio = { context: null, buffer: null, end: -Infinity, idle: 0 };
+  var audio = { context: null, buffer: null, end: -Infinity, idle: 0, waiting: [] };
   Module.voltarisAudio = audio;
-  var events = ["keydown", "mousedown", "touchstart"];
+  var events = ["keydown", "mousedown", "touchstart", "touchend"];
+  var stopListening = function() {
+    events.forEach(function(type) { window.removeEventListener(type, unlock, true); });
+  };
+  // The browser has let the context run: suspended again, unless a beep already waits.
+  var allowed = function() {
+    stopListening();
+    if (audio.end <= audio.context.currentTime) audio.context.suspend().catch(function() {});
+  };
+  // Some time after the last tone should have ended: a context that started late plays on, one
+  // that does not run loses its tones, by now too old to be heard.
+  var rest = function() {
+    var ctx = audio.context;
+    var ahead = audio.end - ctx.currentTime;
+    if (ahead > 0 && ctx.state === "running") {
+      audio.idle = setTimeout(rest, ahead * 1000 + 500);
+      return;
+    }
+    if (ahead > 0) {
+      audio.waiting.forEach(function(source) { source.stop(); });
+      audio.end = -Infinity;
+    }
+    audio.waiting = [];
+    ctx.suspend().catch(function() {});
+  };
   var unlock = function() {
-    events.forEach(function(type) { window.removeEventListener(type, unlock, true); });
     try {
-      audio.context = new Context();
-      audio.buffer = audio.context.createBuffer(1, tone.length, rate);
-      audio.buffer.getChannelData(0).set(tone);
-      audio.context.suspend().catch(function() {});
+      if (!audio.context) {
+        audio.context = new Context();
+        audio.buffer = audio.context.createBuffer(1, tone.length, rate);
+        audio.buffer.getChannelData(0).set(tone);
+      }
+      audio.context.resume().then(allowed, function() {});
     } catch (e) {
+      stopListening();
       audio.context = null;
     }
   };
@@ -127,18 +155,18 @@
       var ctx = audio.context;
       var gap = gapMs / 1000;
       var length = audio.buffer.duration;
+      ctx.resume().catch(function() {});  // even for a dropped beep: the context may be held up
       if (audio.end - ctx.currentTime > (mostWaiting - 1) * (length + gap)) return;
-      ctx.resume().catch(function() {});
       var source = ctx.createBufferSource();
       source.buffer = audio.buffer;
       source.connect(ctx.destination);
       var at = Math.max(ctx.currentTime, audio.end + gap);
       source.start(at);
       audio.end = at + length;
+      // Any source before the last mostWaiting has ended.
+      if (audio.waiting.push(source) > mostWaiting) audio.waiting.shift();
       clearTimeout(audio.idle);
-      audio.idle = setTimeout(function() {
-        if (ctx.currentTime >= audio.end) ctx.suspend().catch(function() {});
-      }, (audio.end - ctx.currentTime) * 1000 + 500);
+      audio.idle = setTimeout(rest, (audio.end - ctx.currentTime) * 1000 + 500);
     } catch (e) {
       // Sound is a nicety: a browser that refuses it leaves the game silent.
     }
